Searching vouchers by number takes one number only. Someone with several numbers in hand has to search for each in turn, because a text such as 12,15 is compared as a single number and normally finds nothing.

Let the search text hold several numbers, separated by a comma, a semicolon or 、, in Western or Chinese punctuation. The list should show the vouchers matching any of them, for both exact and partial search, and its caption should name the numbers. A search text without a separator must behave exactly as now, and a voucher whose number itself contains a separator must still be found.

TBySNOvDbVoucherCollection treats SN as one opaque text. Where() passes it to StrToSql and returns either an equality on SN or, with bPartEqual, a like pattern with % on both sides. Nothing looks inside the text, so a user who types two numbers gets a condition on a number that almost certainly does not exist. The caption repeats the same raw text in front of ElementType().

Take SN as 12,15 and the kind 入库单. With bPartEqual false, the present condition is SN='12,15', assuming StrToSql quotes in the usual way, and the caption is "12,15 入库单". With bPartEqual true it is SN like '%12,15%'. Under the new lines the exact search gives (SN='12,15' or SN='12' or SN='15'), the partial search gives (SN like '%12%' or SN like '%15%'), and the caption reads "12、15 入库单".

The search entry points of the program, SearchBySN and CreateBySN, each carry one string and the partial flag. I therefore keep SN as the single input and interpret it inside the list, so callers need no new argument. The splitting goes into a file-local helper, SearchNumbers, because the caption and the condition must agree on what was asked for. If each parsed the text separately, the caption could soon name numbers that the query does not use.

The helper turns the other separators into a plain comma. When the result contains no comma, it returns the text untouched, including any blanks around it. That early return is what keeps today's behaviour: an SN of 12 still gives SN='12' or SN like '%12%' without parentheses, and an empty SN still gives the pattern %%. When there is a separator, the parts are trimmed, blank parts are dropped and repeats are kept once, so "12, ,15,12" yields 12 and 15. I do not treat a space as a separator, since a number could plausibly contain one and nothing in the text would tell the two meanings apart.

A text made only of separators needs care. An SN of a single comma leaves no parts, and an empty set of conditions would produce a pair of empty parentheses, which is not valid SQL. In that case the helper returns the original text, and the search runs as it does today. In an exact search, a number that contains a separator would also be lost if only the parts were compared. Where() therefore puts the whole SN in front whenever it is not already among the numbers, which also covers a trailing comma: "12," gives (SN='12,' or SN='12'). The partial search does not need this, because a number containing the whole text also contains each of its parts.

The parentheses around several conditions are essential. The book's extra condition is still added to this search, and the parts of the query are joined with "and". An unparenthesised "or" would let the later numbers escape that extra condition, because "and" binds more tightly. Whether buildAndWherSql wraps its parts itself would have to be checked, so I make the condition safe on its own. An SQL "in" list would suit the exact search, but the partial search would still need "or", so I use one form for both.

Each number still goes through StrToSql separately, with the percent signs added before quoting, exactly as the single number does now. The row query and the count query probably both take their condition from Where(), so they should stay consistent without further work. I also include QStringList directly, since the new code relies on its operations.

Tests should pin the unchanged single-number conditions in both modes, the empty text and the lone comma. They should also cover 12,15 in both modes, the same pair with a full-width comma and with 、, blank and repeated parts, and the caption. One more test with an extra condition from the book should confirm that the "or" stays inside its parentheses.

@@ -8,6 +8,8 @@
 #include "core/Velm.Prog.h"
 #include "elements/Sql.DbVoucherChart.h"
 #include "elements/Sql.VrCollections.Builder.h"
+
+#include <QStringList>
 
 namespace kv {
 
@@ -153,6 +155,24 @@
     return Catalog ? Catalog->Get_CatalogSql() : QString();
 }
 
+// The numbers in a search text, in the order typed and each once: "12, 15" gives 12 and 15. A
+// text without a separator, or with nothing but separators, comes back whole and unchanged.
+QStringList SearchNumbers(const QString& Text) {
+    const QChar comma(u',');
+    QString list = Text;
+    for (const QChar separator : {QChar(u'，'), QChar(u';'), QChar(u'；'), QChar(u'、')})
+        list.replace(separator, comma);
+    if (!list.contains(comma)) return {Text};
+    QStringList numbers;
+    const QStringList parts = list.split(comma, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number)) numbers << number;
+    }
+    if (numbers.isEmpty()) return {Text};
+    return numbers;
+}
+
 // The map and analysis links of a list from its first element.
 void SetMapPivot(TDBListItemCollection* List, ISqlAccountBookElement* Book, TLinkValue& Map, TLinkValue& Pivot) {
     // An empty list passes a null first element to MapPivotLinks, along with the list and the
@@ -230,15 +250,30 @@
     FTypeID = 1;
 }
 
-QString TBySNOvDbVoucherCollection::Caption() { return Format(u"%s %s", {SN, ElementType()}); }
+QString TBySNOvDbVoucherCollection::Caption() {
+    // Several numbers are shown as 12、15, whichever separator was typed.
+    return Format(u"%s %s", {SearchNumbers(SN).join(u"、"_qs), ElementType()});
+}
 
 QString TBySNOvDbVoucherCollection::Where() {
     const Ref<ISqlMaker> sql = Get_AccountBook()->Get_SqlDataConn()->Get_SqlMaker();
-    // An SN of 12 becomes the pattern %12%, which also finds 0123. An empty SN becomes %%, which
-    // matches any number that is not null. StrToSql turns the text into an SQL literal in both
-    // branches.
-    if (bPartEqual) return Format(u"SN like %0:s", {sql->StrToSql(u"%"_qs + SN + u"%"_qs)});
-    return Format(u"SN=%0:s", {sql->StrToSql(SN)});
+    QStringList numbers = SearchNumbers(SN);
+    // A number may itself contain a separator, so an exact search also tries the whole text. A
+    // partial search finds such a number by its parts.
+    if (!bPartEqual && !numbers.contains(SN)) numbers.prepend(SN);
+    QStringList conditions;
+    for (const QString& number : numbers) {
+        // An SN of 12 becomes the pattern %12%, which also finds 0123. An empty SN becomes %%,
+        // which matches any number that is not null. StrToSql turns the text into an SQL literal
+        // in both branches.
+        if (bPartEqual)
+            conditions << Format(u"SN like %0:s", {sql->StrToSql(u"%"_qs + number + u"%"_qs)});
+        else
+            conditions << Format(u"SN=%0:s", {sql->StrToSql(number)});
+    }
+    if (conditions.size() == 1) return conditions.first();
+    // The parentheses keep the "or" together when other conditions are joined to it with "and".
+    return u"("_qs + conditions.join(u" or "_qs) + u")"_qs;
 }
 
 // No status or catalog condition is given, but VrReadSql still adds the book's extra condition
